When a fast preparation disagrees with its literal form, the test failure says only where: an index into the palette, strokes or dabs, or a cell position. It does not say what the two sides held, so a wrong label looks the same as a wrong width or colour. Failures of these comparisons should show the field values of both sides, so the message alone hints at the cause.

Both comparison helpers test equality inside ASSERT_TRUE. GoogleTest therefore sees only a bool, and the failure says that the expression is false where true was expected. The streamed text adds the list name and index for records, or the column and row for cells. The values are at hand when the assertion fails, but they are dropped, and somebody has to rerun the test under a debugger to learn which field is wrong.

Switching to ASSERT_EQ on the structs would not be enough. They have no stream operator that I know of, and GoogleTest prints such types as a dump of raw bytes. A PrintTo function could fix that, but GoogleTest finds it by argument-dependent lookup, so it would have to stand in namespace kanvo itself rather than in this file's unnamed namespace. There it could clash with a printer in another test file. I prefer a small set of Describe overloads local to this file, one for each of ColorBox, PixelCell, ContourStroke, FillStroke and DabStroke. They return testing::Message, which comes with the library already in use and can be streamed into an assertion.

Each overload has to name every field that the defaulted operator== compares. Otherwise two records could differ while their descriptions read the same. Three fields need care. The visited and filled flags of PixelCell are std::uint8_t, which a stream writes as characters, so a flag of 0 or 1 would come out as an unprintable byte; I convert them to int. The mean of a ColorBox is a packed colour, hard to read in decimal, so I split it into red, green and blue. I leave the red part unmasked, so that a stray bit in the top byte still shows up as a red value above 255.

Take cell 515, where the fast form has label 4 and the literal form label 5, both with width 1 and cleared flags. Today the streamed text is just "cell (3, 2)". With the descriptions it is followed by a line "fast: label 4, width 1, visited 0, filled 0" and a line "literal: label 5, width 1, visited 0, filled 0", so the label is plainly at fault. Likewise, a palette entry whose mean is 0x203040 on one side reads "mean (32, 48, 64)" there, next to the other side's mean, where today only "palettes differ first at" and the index appear.

The conditions themselves stay as they are: the size check still comes first, and the first difference still ends the helper. The streamed operands of ASSERT_TRUE are evaluated only on failure, so passing runs build no descriptions, which matters in a loop over every canvas pixel. No new test case is needed, because the existing comparisons instantiate the record helper for each record type, and a missing overload would stop the file from compiling.

@@ -44,7 +44,43 @@
     return std::vector<T>(array.Data(), array.Data() + array.Count());
 }
 
-// The first index at which two record lists differ, for a readable failure.
+// Every field that operator== compares, by name, for the failure messages below. GoogleTest alone
+// would show these structs as raw bytes.
+testing::Message Describe(const ColorBox& box)
+{
+    // The red part is not masked, so a stray bit in the top byte shows as well.
+    return testing::Message() << "mean (" << (box.mean >> 16) << ", " << ((box.mean >> 8) & 0xFFu) << ", "
+                              << (box.mean & 0xFFu) << "), count " << box.count << ", order " << box.order
+                              << ", errors (" << box.redError << ", " << box.greenError << ", " << box.blueError << ")";
+}
+
+testing::Message Describe(const PixelCell& cell)
+{
+    // The flags are bytes, which a stream would write as characters.
+    return testing::Message() << "label " << cell.label << ", width " << cell.width << ", visited "
+                              << static_cast<int>(cell.visited) << ", filled " << static_cast<int>(cell.filled);
+}
+
+testing::Message Describe(const ContourStroke& s)
+{
+    return testing::Message() << "(" << s.x0 << ", " << s.y0 << ") to (" << s.x1 << ", " << s.y1 << "), alpha "
+                              << s.alpha << ", label " << s.label << ", size " << s.size;
+}
+
+testing::Message Describe(const FillStroke& s)
+{
+    return testing::Message() << "(" << s.x0 << ", " << s.y0 << ") to (" << s.x1 << ", " << s.y1 << "), box " << s.box
+                              << ", size " << s.size;
+}
+
+testing::Message Describe(const DabStroke& s)
+{
+    return testing::Message() << "(" << s.x0 << ", " << s.y0 << ") to (" << s.x1 << ", " << s.y1 << "), label "
+                              << s.label << ", size " << s.size << ", quadrant (" << s.left << ", " << s.top
+                              << ") to (" << s.right << ", " << s.bottom << ")";
+}
+
+// The first index at which two record lists differ, with both records, for a readable failure.
 template <typename T>
 void ExpectSameRecords(const std::vector<T>& fast, const std::vector<T>& literal, const char* what)
 {
@@ -52,7 +88,8 @@
     // this helper; the calling test goes on to its next comparison.
     ASSERT_EQ(fast.size(), literal.size()) << what;
     for (std::size_t i = 0; i < fast.size(); ++i) {
-        ASSERT_TRUE(fast[i] == literal[i]) << what << " differ first at " << i;
+        ASSERT_TRUE(fast[i] == literal[i]) << what << " differ first at " << i << "\n  fast: " << Describe(fast[i])
+                                           << "\n  literal: " << Describe(literal[i]);
     }
 }
 
@@ -61,7 +98,9 @@
     for (int p = 0; p < kCanvasPixels; ++p) {
         // The failure message turns the index back into a position: cell 515 is (3, 2), as 515 = 2
         // * 256 + 3.
-        ASSERT_TRUE(fast[p] == literal[static_cast<std::size_t>(p)]) << "cell (" << p % 256 << ", " << p / 256 << ")";
+        const PixelCell& expected = literal[static_cast<std::size_t>(p)];
+        ASSERT_TRUE(fast[p] == expected) << "cell (" << p % 256 << ", " << p / 256 << ")\n  fast: " << Describe(fast[p])
+                                         << "\n  literal: " << Describe(expected);
     }
 }
 
